The profiling storage is meant to be used from any thread, but its tests do not check that. The only test that starts a second thread merely asks for the shared instance there, after the main thread already has it. Please cover several threads working on one storage at the same time. No new-instance creation and no initialization event may be lost, the figures must add up, and the events must still come back in start time order. The shared instance should also be requested by several threads before the main thread asks. Services are created on many threads, so a locking mistake would quietly distort the measurements.

The storage promises use from any thread, with a separate lock for each of its two kinds of event. The tests do not hold it to that promise. The one place near the end that constructs a std::thread only calls SharedInstance() and joins at once. If a lock were dropped from one of the store functions, that test would still pass.

Even the shared instance test is weaker than it looks. The main thread calls SharedInstance() first and keeps the result in shared, and only then does the second thread ask. By that time the instance exists, so the test proves that a later call returns the same pointer. It says nothing about several first calls that arrive together, which is the case where two instances could come into being.

I want tests whose expectations hold for every interleaving, because a test that depends on the scheduler fails at random. That rules out any check on average_duration_ns() in the concurrent case. The running average is truncated at each step: with durations 1 and 2, the 1.5 becomes 1, as TheAverageIsTruncated states. The final average therefore depends on the order in which the durations arrive. Count, maximum and, to a degree, the first duration do not have this problem.

Three tests need the same scaffolding, so I put it in one helper, RunOnThreads, which runs a body on kThreadCount threads and passes each its index. Simply starting threads in a loop is not enough, because a short body can finish before the next thread exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then runs the body. std::latch would express this too, but it needs fairly recent library support, and the atomic counter costs only two lines. The helper joins every thread before it returns, so the checks after it see finished writes.

For the new-instance figures, four threads each store 100 creations of the same "Impl". The thread with index 0 uses durations 1 to 100, the next one 101 to 200, and so on up to 400. Whatever the order, the count must be 400 and the maximum must be 400. A lost increment would show up as a lower count, for example 399.

The first duration is not fixed, but it is constrained. Whichever thread stores first, it starts with its own lowest duration, so the value is 1, 101, 201 or 301. The remainder after division by 100 is 1 in all four cases, and that is what I check. If one thread's initial entry were replaced by another's, the count would most likely give it away as well.

I also want readers to overlap with writers. After every store, each thread reads the current count of "Impl" and expects it to be greater than the count it read in its previous round. Other threads may raise the count in between, but the thread's own store alone guarantees an increase of one. Since there is only one implementation description, index 0 always refers to the right entry, and that entry exists because the thread has just stored to it.

For the initialization events, the sequential test already feeds starts 30, 10, 20, 10 and expects 10, 10, 20, 30. The concurrent one has each of four threads store start times from 99 down to 0, so the input order is the reverse of the wanted one. The returned list must then hold each start time four times, which means that the event at position p has start time p / 4. Positions 0 to 3 give 0, and position 399 gives 99. A lost or misplaced event makes that comparison fail, and a final check that 400 events were seen catches an event missing from the end.

I considered collecting the events per thread and checking that equal start times keep the order in which they were stored. In this setup equal times come from different threads, so their relative order is legitimately open. The implementation description still carries the thread index, which makes a failing event easier to attribute in a debugger. The position formula is shorter and tests both completeness and order.

In the shared instance test I move the main thread's call after the threads. All four threads record their pointer in their own slot of a vector, so they do not write to the same element. Then the main thread asks and compares its pointer with each slot. The slots start as nullptr, so a thread that never wrote would be noticed as long as the shared pointer itself is not null. Today one pointer is compared; afterwards there are four. If nothing earlier in the process has asked for the instance, the threads also race for its creation.

Inside the thread bodies I use only EXPECT macros. An ASSERT there would merely return from the lambda and not stop the test, while googletest supports EXPECT from several threads on pthread platforms. The sizes stay small, 400 stores per test, because the new-instance test also copies the list after each store. These tests cannot prove the absence of a race, but they make a missing lock likely to show, and a thread sanitizer would have real contention to examine. The opening comment should say that the threaded tests expect only what holds for any interleaving, so that nobody later adds a check on the average.

@@ -1,16 +1,38 @@
 /*
  * Tests the storage and its two event types without a registry, by feeding in made-up durations
  * and start times. The tests work on local storages or single events, so their counts start from
- * nothing; only the last one asks for the shared instance.
+ * nothing; only the last one asks for the shared instance. The tests that start threads expect only
+ * what holds for every interleaving.
  */
 #include "Shared/ServiceRegistry/srl_profiling_storage.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tsq_shared {
 namespace {
+
+constexpr uint64_t kThreadCount = 4;
+constexpr uint64_t kStoresPerThread = 100;
+
+// Runs the body with the indexes from 0 to kThreadCount - 1, each on its own thread, and joins them
+// all. No body begins before every thread is running, so that they really overlap.
+void RunOnThreads(const std::function<void(uint64_t)>& body) {
+  std::atomic<uint64_t> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (uint64_t index = 0; index < kThreadCount; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The average for "Impl" goes 10, then 10 * 1/2 + 20 * 1/2 = 15, then 15 * 2/3 + 60 * 1/3 = 30.
 TEST(SRLProfilingStorageTest, NewInstanceFiguresRunAsCreationsComeIn) {
@@ -42,6 +64,29 @@
                     ->initialization_count());
 }
 
+// The average is left out: it is truncated at each step and so depends on the order of the stores.
+TEST(SRLProfilingStorageTest, NewInstanceFiguresAddUpAcrossThreads) {
+  SRLProfilingStorage storage;
+  RunOnThreads([&](uint64_t index) {
+    uint64_t last_count = 0;
+    for (uint64_t i = 1; i <= kStoresPerThread; ++i) {
+      storage.StoreServiceInitializationNewInstanceEventWithAPIDescription(
+          "Api", "Impl", index * kStoresPerThread + i);
+      // This thread's own store raises the count, whatever the others do.
+      const uint64_t count = storage.ServiceInitializationNewInstanceEvents()[0]
+                                 ->initialization_count();
+      EXPECT_GT(count, last_count);
+      last_count = count;
+    }
+  });
+  auto events = storage.ServiceInitializationNewInstanceEvents();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(kThreadCount * kStoresPerThread, events[0]->initialization_count());
+  EXPECT_EQ(kThreadCount * kStoresPerThread, events[0]->maximum_duration_ns());
+  // Any thread may come first, but each begins with the lowest of its own durations.
+  EXPECT_EQ(1u, events[0]->first_duration_ns() % kStoresPerThread);
+}
+
 TEST(SRLProfilingStorageTest, TheAverageIsTruncated) {
   SRLPServiceInitializationNewInstanceEvent event("a", "i", 1);
   event.AddInitializationWithDurationNs(2);  // 1.5 becomes 1.
@@ -70,6 +115,25 @@
   EXPECT_EQ((std::vector<uint64_t>{10, 10, 20, 30}), starts);
 }
 
+TEST(SRLProfilingStorageTest, EventsFromSeveralThreadsComeInStartTimeOrder) {
+  SRLProfilingStorage storage;
+  RunOnThreads([&](uint64_t index) {
+    for (uint64_t start = kStoresPerThread; start-- > 0;) {
+      storage.StoreServiceInitializationEvent(
+          std::make_shared<const SRLPServiceInitializationEvent>(
+              "Api", "Impl" + std::to_string(index), start, 5, pthread_self(),
+              std::nullopt));
+    }
+  });
+  // Every thread stored each start time once, so each comes kThreadCount times in a row.
+  uint64_t position = 0;
+  for (const auto& event : storage.ServiceInitializationEvents()) {
+    EXPECT_EQ(position / kThreadCount, event->monotonic_raw_clock_start_time());
+    ++position;
+  }
+  EXPECT_EQ(kThreadCount * kStoresPerThread, position);
+}
+
 TEST(SRLProfilingStorageTest, EventDescription) {
   SRLPServiceInitializationEvent event("Api", "Impl", 12, 34,
                                        static_cast<pthread_t>(0x10),
@@ -86,14 +150,15 @@
 }
 
 TEST(SRLProfilingStorageTest, TheSharedStorageIsOne) {
+  std::vector<SRLProfilingStorage*> from_threads(kThreadCount, nullptr);
+  // The threads ask before this one does, so the first calls can come at the same time. They are
+  // joined before the comparison, so their writes to from_threads are complete and visible.
+  RunOnThreads([&](uint64_t index) {
+    from_threads[index] = SRLProfilingStorage::SharedInstance();
+  });
   SRLProfilingStorage* shared = SRLProfilingStorage::SharedInstance();
-  SRLProfilingStorage* from_thread = nullptr;
-  // The join comes before the comparison, so the other thread's write to from_thread is complete
-  // and visible.
-  std::thread([&] {
-    from_thread = SRLProfilingStorage::SharedInstance();
-  }).join();
-  EXPECT_EQ(shared, from_thread);
+  for (SRLProfilingStorage* from_thread : from_threads)
+    EXPECT_EQ(shared, from_thread);
 }
 
 }  // namespace
